When an account is added or its password changed, the gateway rewrites the accounts file and throws away every comment and blank line the operator put there. Loading accepts such lines, so people can label accounts or switch one off by putting a # before it, yet the next save deletes the label or the disabled account's hash without a word. Saving should carry the old file's comments and blank lines over, near the accounts they stood with, while the accounts keep the order the caller gives. If the old file cannot be read, saving should still go ahead and say that the comments are lost.

LoadAccounts skips a line when it is empty or starts with `#`, so comments and blank lines are a legitimate part of the accounts file. SaveAccounts does not honour that. It starts `text` with a fixed header line, adds one line per element of `accounts`, and later renames the result over the old file. The `Account` vector has no place for a comment, so whatever LoadAccounts skipped is gone after the next save.

This matters because of how the program uses the two functions. The command that sets a password calls LoadAccounts, then SetAccount, then SaveAccounts on the same path, so adding one account is enough to lose every comment. The worst case is an account that the operator has disabled by putting `#` in front of its line. Its hash exists only in that comment, so the save destroys it, and nothing is printed about it.

Take an old file that holds `# night desk`, then alice with hash h1, then a disabled `#carol` line with hash h2. The caller loads it and adds bob with hash h3. Under the present lines the saved file is the fixed header, alice and bob. Under the new lines it is the header, `# night desk`, alice with h1, the `#carol` line with h2, and then bob with h3. Everything the operator wrote stays in its order, and bob goes to the end.

One way to do this is to have LoadAccounts return the comments as well and SaveAccounts accept them. That changes signatures that the server, the cache and the tests use, and it burdens callers that only want accounts. Instead, SaveAccounts can read the old file itself just before it replaces it. The header says that the caller holds the data directory's lock during a save, so no other gateway process should be replacing the file between that read and the rename.

Another tempting way is to walk the old file and substitute hashes in place, appending whatever is new. That would make the old file decide the order of the accounts, whereas today the order of the vector decides it, and a caller that passes bob before alice gets bob first. I want to keep that, so the comments have to follow the accounts. A block of comments and blank lines therefore belongs to the account line below it, which is also how people usually write labels.

CollectNotes does this with a `pending` string. Each comment or blank line is added to it, and when an account line arrives that is also being saved, the pending block is filed under that account's name. What is still pending at the end of the old text becomes `after`. The lines are copied byte for byte without any conversion, so a comment in some other encoding survives as well.

An account in the old file may be missing from the vector. Its own line must go, as it does today, but I do not want to guess that the comment above it should go too, because it may be a heading for a whole group. So `pending` is simply not cleared at such a line, and the block moves on to the next account that is saved. If the old file has `# day` above alice and `# night` above bob, and only bob is saved, both comments end up above bob.

The lines in `after` need a rule as well. If they always went to the very end, bob in the first example would land above the disabled `#carol` line. In a file with comments but no accounts, the new account would even land above all of them. I therefore write `after` behind the last account in the vector that the old file already had, and any accounts beyond that one follow it. When the old file had none of the accounts, `after` comes directly below the header.

The fixed header is itself a `#` line, so carrying it over blindly would add another copy at each save. CollectNotes is given the header text and leaves out any old line equal to it. The header then stands exactly once at the top, whether or not the old file had it. A comment that somebody wrote above the header moves below it, which seems harmless.

Names have to be compared in the right form. They are CP950 in memory and UTF-8 on disk, and I would rather not assume that converting a name back to UTF-8 always gives the bytes that stand in the file. The old lines should go through AccountNameFromUtf8, exactly as they do at load. For that reason I take the parsing out of the loop in LoadAccounts into ParseAccount, and the line splitting into TakeLine, so both directions share one definition of a comment and of an account.

The loading loop must keep its results with these helpers. It still counts skipped lines, still clears `accounts` at the first bad line, and still reports the line number with the same text. A hash must still be non-empty and shorter than `crypto_pwhash_STRBYTES`. A last line without a newline is still read as a line. TakeLine handles that case by limiting both the end of the line and the prefix it removes to the size of the remaining text.

Two repetitions need care. If the old file names alice twice, both blocks of comments are joined above her single line. If the caller's vector itself names an account twice, both lines are written, as today, but the comment block is emptied after its first use and so appears once. A line in the old file that is neither a comment nor an account is dropped, because a save over a malformed file works today and should go on working.

The old file may also be something that cannot be read, for instance a FIFO, which the header says loading refuses. Returning false would protect the comments, but it would make saves fail that succeed today. I keep the save going, discard any partly read text and print the reason on standard error together with the fact that the comments are not kept. In the password command this should be rare, since LoadAccounts on the same path has to succeed first. A missing file counts as having no accounts according to the header, so a first save should stay quiet.

Tests should pin down the first example byte for byte, and check that saving the same vector again leaves the content unchanged with one header. Further cases should cover a vector in a different order from the old file, an account that is no longer saved, a file with only comments, a name given twice, and a Chinese name with a comment above it. One more should save over a malformed file and over a FIFO and expect success. The existing load cases, especially those on line numbers, should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps gateway accounts, each a name and a password hash, in a text file with one tab-separated
  * pair per line. Names are CP950 in memory and UTF-8 on disk, so loading and saving convert in
  * opposite directions. Loading reads the file whole, refuses it at the first bad line and merges
- * repeated names; saving writes a sibling file and renames it over the old one. A FileIdentity
- * taken at load can be compared with a later IdentifyFile to tell whether the file has changed.
+ * repeated names; saving carries over the comments and blank lines of the old file, writes a
+ * sibling file and renames it over the old one. A FileIdentity taken at load can be compared with
+ * a later IdentifyFile to tell whether the file has changed.
  * Login checks do one hash verification whether or not the account exists.
  */
 #include "Accounts.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <sodium.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
     return b <= ' ' || b == 0x7F;
   });
 }
+
+// Takes the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t eol = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(std::min(eol + 1, rest.size()));
+  return line;
+}
+
+// A comment or a blank line: nothing to load, but kept when the file is saved.
+bool IsNote(std::string_view line) { return line.empty() || line[0] == '#'; }
 
 // Reads errno, so it has to run before any other call that may change it, such as close or unlink.
 std::string Describe(const std::filesystem::path& file, const char* what) {
@@ -123,6 +136,81 @@
   return ok;
 }
 
+// The account on a line that is no note, or nothing when the line is malformed.
+std::optional<Account> ParseAccount(std::string_view line) {
+  auto tab = line.find(kSeparator);
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string ignored;
+  auto name = AccountNameFromUtf8(line.substr(0, tab), ignored);
+  std::string_view hash = line.substr(tab + 1);
+  // crypto_pwhash_STRBYTES counts the terminating NUL, so a hash text must be shorter than it.
+  // Whether the text is a well-formed hash is not checked here.
+  if (!name || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+  return Account{std::move(*name), std::string(hash)};
+}
+
+// The notes of an accounts file, by where they go when the file is written anew.
+struct Notes {
+  // From the name (CP950) of each account that is in the old file and is saved again to the lines
+  // that stood above it, possibly none.
+  std::unordered_map<std::string, std::string> before;
+  std::string after;  // the lines below the last of those accounts
+};
+
+// Sorts out the notes of `old_text` for a file that is to hold `accounts`. Lines equal to the first
+// line of `header` are left out, since every save writes that one itself.
+Notes CollectNotes(std::string_view old_text, std::string_view header,
+                   const std::vector<Account>& accounts) {
+  std::unordered_set<std::string> saved;
+  for (const auto& a : accounts) saved.insert(a.name);
+  const std::string_view title = TakeLine(header);
+  Notes notes;
+  std::string pending;
+  while (!old_text.empty()) {
+    std::string_view line = TakeLine(old_text);
+    if (IsNote(line)) {
+      if (line != title) {
+        pending.append(line);
+        pending += '\n';
+      }
+      continue;
+    }
+    auto account = ParseAccount(line);
+    // The notes above an account that is not saved again stay pending and go to the next one that
+    // is, so no note is lost with it.
+    if (!account || saved.count(account->name) == 0) continue;
+    // A name given twice collects the notes of both its lines.
+    notes.before[account->name] += pending;
+    pending.clear();
+  }
+  notes.after = std::move(pending);
+  return notes;
+}
+
+// Appends `accounts` in their order to `text`, which holds the header, with the notes of `old_text`
+// among them.
+void AppendAccounts(std::string& text, std::string_view old_text,
+                    const std::vector<Account>& accounts) {
+  Notes notes = CollectNotes(old_text, text, accounts);
+  auto append = [&](auto from, auto to) {
+    for (; from != to; ++from) {
+      auto it = notes.before.find(from->name);
+      if (it != notes.before.end()) {
+        text += it->second;
+        it->second.clear();  // once only, even if the list repeats the name
+      }
+      text += cp950::ToUtf8(from->name) + kSeparator + from->hash + '\n';
+    }
+  };
+  // Accounts added at the end of the list go below everything the old file held.
+  auto added = std::find_if(accounts.rbegin(), accounts.rend(), [&](const Account& a) {
+                 return notes.before.count(a.name) != 0;
+               }).base();
+  append(accounts.begin(), added);
+  text += notes.after;
+  append(added, accounts.end());
+}
+
 // After a rename, so that the new name survives a crash with the data.
 void SyncDirectory(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which stands for the current directory. Failures
@@ -186,28 +274,19 @@
   if (seen) *seen = FileIdentity{};
   std::string text;
   if (!ReadAccountsFile(file, text, error, seen)) return false;
-  std::size_t begin = 0;
+  std::string_view rest = text;
   // The count advances on skipped lines as well, so the number in the error matches what an editor
   // shows.
-  for (int number = 1; begin < text.size(); ++number) {
-    std::size_t eol = text.find('\n', begin);
-    if (eol == std::string::npos) eol = text.size();
-    std::string_view line(text.data() + begin, eol - begin);
-    begin = eol + 1;
-    if (line.empty() || line[0] == '#') continue;
-    auto tab = line.find(kSeparator);
-    std::string ignored;
-    auto name = tab == std::string::npos ? std::nullopt
-                                         : AccountNameFromUtf8(line.substr(0, tab), ignored);
-    std::string_view hash = tab == std::string::npos ? std::string_view() : line.substr(tab + 1);
-    // crypto_pwhash_STRBYTES counts the terminating NUL, so a hash text must be shorter than it.
-    // Whether the text is a well-formed hash is not checked here.
-    if (!name || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) {
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = TakeLine(rest);
+    if (IsNote(line)) continue;
+    auto account = ParseAccount(line);
+    if (!account) {
       error = file.string() + ": line " + std::to_string(number) + " is not an account";
       accounts.clear();
       return false;
     }
-    accounts.push_back(Account{std::move(*name), std::string(hash)});
+    accounts.push_back(std::move(*account));
   }
   // A name given twice: the later line wins, as SetAccount would have it.
   std::vector<Account> unique;
@@ -230,7 +309,15 @@
 bool SaveAccounts(const std::filesystem::path& file, const std::vector<Account>& accounts,
                   std::string& error) {
   std::string text = "# sorvane-gateway accounts: name, tab, Argon2id hash\n";
-  for (const auto& a : accounts) text += cp950::ToUtf8(a.name) + kSeparator + a.hash + '\n';
+  // The list holds no comments, so they are taken from the file about to be replaced. One that
+  // can't be read is replaced all the same, but not silently.
+  std::string old_text;
+  std::string unread;
+  if (!ReadAccountsFile(file, old_text, unread, nullptr)) {
+    std::fprintf(stderr, "%s; any comments in it are not kept\n", unread.c_str());
+    old_text.clear();
+  }
+  AppendAccounts(text, old_text, accounts);
 
   std::filesystem::path temp = file;
   temp += ".new";
